The bus serial tests repeat set-up that BusRig should do for them. BusRig only takes a list of instruments for the quiet laboratory, so the missing-module test builds its own folder, program state and laboratory by hand. The two tests that put a plain FakeLine on the serial module each connect it in a different way, one of them through a raw new. Let all three get this set-up from the rig, so that it is written and explained once. What the tests check must stay the same, and the missing-module test must still stop when its laboratory cannot be installed.

BusRig holds a TempRoot and a TestDaq, and its constructor does two jobs. It makes the laboratory, which is quiet_lab() with the given instruments in lab.serial, and it installs that laboratory with acq_use_lab. A test can influence only the instruments. The missing-module test needs a laboratory whose modules list is empty, so it cannot use the rig and repeats everything else: the TempRoot before the TestDaq, the error string and the acq_use_lab call with its check.

The second repetition is the plain line on channel 0. The putcomstring test creates a FakeLine with new, wraps the pointer in a unique_ptr<SerialPeer> and carries a comment about ownership. The hpserial test passes a make_unique<FakeLine> directly to connect. Both want a FakeLine on a channel, and the first also wants to look at it afterwards.

For the laboratory I split the two jobs. One constructor takes a finished LabSpec and installs it, and the constructor with the instrument list delegates to it through a small static function, lab_with. The alternative is a single constructor that takes a LabSpec, but then every test that passes controllers has to wrap its list, which adds noise to calls that read well now. A flag such as "without modules" would serve one test only. With the overload, the missing-module test clears lab.modules on its own copy and hands it over, so what is special about that laboratory stays in the test.

Two constructors with a second argument raise the question of ambiguity, because the existing calls pass a braced list of SerialInstrumentSpec. LabSpec is an aggregate whose first member is the string path, and a SerialInstrumentSpec does not convert to a string, so such a list can only become the vector. A call with the input alone also has one candidate, since the LabSpec parameter has no default. In the other direction, a LabSpec does not convert to a vector of instruments, so the delegation picks the intended constructor.

For the line I add connect_line to the rig. It makes the FakeLine, gives it to the module and returns the bare pointer, and the ownership comment moves there. The fixture's attach does something similar, but for a COM port through com_use_simulation, so it does not fit a channel of the bus module. I keep the channel as a parameter although both tests use 0, because a literal 0 at the call tells the reader which channel is meant, as connect does today.

The point that needs care is the failed set-up. The missing-module test uses ASSERT_TRUE on acq_use_lab, whereas the rig must use EXPECT_TRUE, because the ASSERT macros cannot return from a constructor. Simply switching to the rig would let the test continue after a failure. That matters here, since the test ends with waitcomstring on port 11, and that function has no time-out. If a laboratory with a silent serial module were still in place, the wait could go on for ever. So the test asks ASSERT_FALSE(HasFailure()) directly after building the rig, which catches the failure recorded in the constructor. The constructor's comment says that the test simply goes on, so it has to mention this as well.

There is one small change of order: quiet_lab() now runs before TempRoot sets DAQ_ROOT, because the LabSpec is an argument of the constructor. It takes no input and describes the built-in laboratory, so this probably makes no difference. The folder is still set before the TestDaq is built, since the members keep their order.

The observable values do not move. With "&putcomstring 10 ABC\n" and no modules, the test expects "\nERROR: inchan no response.\nDAQ> " and 0 from waitcomstring, both before and after. With "&putcomstring 10 A B\n" the FakeLine starts with an empty to_send either way, and its received text is "A B \r". The line made with "junk\r\n" still has a character waiting, so com_ready gives 1 before the run. These existing checks already pin down the refactoring, so no new case is needed.

@@ -27,13 +27,28 @@
 struct BusRig {
   TempRoot root;
   TestDaq t;
-  explicit BusRig(std::string input, std::vector<SerialInstrumentSpec> instruments = {}) : t(std::move(input)) {
+  // The quiet laboratory with these instruments on its serial lines.
+  static LabSpec lab_with(std::vector<SerialInstrumentSpec> instruments) {
     LabSpec lab = quiet_lab();
     lab.serial = std::move(instruments);
+    return lab;
+  }
+  explicit BusRig(std::string input, std::vector<SerialInstrumentSpec> instruments = {})
+      : BusRig(std::move(input), lab_with(std::move(instruments))) {}
+  // For a test that describes the whole laboratory itself.
+  BusRig(std::string input, const LabSpec& lab) : t(std::move(input)) {
     std::string error;
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // setup is recorded and the test goes on.
+    // setup is recorded and the test goes on, unless it asks HasFailure() itself.
     EXPECT_TRUE(acq_use_lab(t.d, lab, error)) << error;
+  }
+  // Puts a plain line with this text waiting on a channel. The module takes ownership, so the
+  // pointer is good only as long as the rig lives.
+  FakeLine* connect_line(int channel, std::string text = {}) {
+    auto line = std::make_unique<FakeLine>(std::move(text));
+    FakeLine* p = line.get();
+    module().connect(channel, std::move(line));
+    return p;
   }
   SerialModule& module() { return *static_cast<SerialModule*>(t.d.acq.lab->bus().module(11)); }
   // The result is null when the channel has no peer or one of another kind, whereas module() takes
@@ -76,9 +91,7 @@
 
 TEST(BusSerial, PutcomstringOnChannelZeroAndSilentChannel) {
   BusRig rig("&putcomstring 10 A B\n&getcomstring 11 &1\n");
-  // The module takes ownership, so the bare pointer is good only as long as the rig lives.
-  auto* line = new FakeLine;
-  rig.module().connect(0, std::unique_ptr<SerialPeer>(line));
+  FakeLine* line = rig.connect_line(0);
   rig.t.run();
   // Each word is sent with a blank after it, then a carriage return ends the line.
   EXPECT_EQ(line->received, "A B \r");
@@ -90,7 +103,7 @@
 
 TEST(BusSerial, HpserialOnABusChannelOnlyEmptiesTheReceiver) {
   BusRig rig("&hpserial 10\n");
-  rig.module().connect(0, std::make_unique<FakeLine>("junk\r\n"));
+  rig.connect_line(0, "junk\r\n");
   // Checked beforehand, so that the 0 afterwards means the waiting characters were thrown away and
   // not that none ever came.
   EXPECT_EQ(com_ready(rig.t.d, 10), 1);
@@ -100,18 +113,17 @@
 }
 
 TEST(BusSerial, MissingModuleEndsTheOperationWithOneMessage) {
-  TempRoot root;
-  TestDaq t("&putcomstring 10 ABC\n");
   LabSpec lab = quiet_lab();
   lab.modules.clear();
-  std::string error;
-  ASSERT_TRUE(acq_use_lab(t.d, lab, error)) << error;
-  std::string out = t.run();
+  BusRig rig("&putcomstring 10 ABC\n", lab);
+  // The wait at the end has no time-out, so the test must not go on with another laboratory.
+  ASSERT_FALSE(HasFailure());
+  std::string out = rig.t.run();
   // The whole output is compared: the first access to the missing module ends the command, so no
   // second message follows for the remaining characters.
   EXPECT_EQ(out, "\nERROR: inchan no response.\nDAQ> ");
   char buf[16];
-  EXPECT_EQ(waitcomstring(t.d, 11, buf, sizeof buf), 0);
+  EXPECT_EQ(waitcomstring(rig.t.d, 11, buf, sizeof buf), 0);
 }
 
 }  // namespace
